The tests of the *.MSG base say too little about what a write leaves on disk. After a header rewrite, the subject test compares just eight bytes of the file, and the header field and attribute tests never write their message back. New and deleted messages also need checking in a directory that holds other messages, with gaps in the numbering. Please extend the tests so that damage to the rest of a header, to the text or to a neighbouring message makes them fail. Also check that a message refused for writing leaves the next one writable. The existing checks stay.

The base keeps one file per message, so a write can do harm in two ways: it can damage the part of its own file that it should leave alone, or it can touch the wrong file. The present checks look mostly at the value that was just set. That shows the intended effect happened, but says little about side effects, and in a mail store side effects are what lose data.

The clearest case is the subject rewrite. The test sets the subject to "Changed", calls RewriteHeader, closes the message and compares `substr(72, 8)` with "Changed" and its zero. Suppose the rewrite also cleared the message text. Bytes 72 to 79 would still be right and that line would still pass. The same holds for a damaged sender, date or address in the header.

I therefore read the file once into `rewritten` and compare it with `file`, the contents that WriteMsg produced earlier in the same test. Subject occupies bytes 72 to 143, so the first 72 bytes and everything from 144 on must be equal, and the size must match. In the imagined failure, `substr(144)` now differs and the test fails. The existing eight-byte check stays as it is.

I leave the rest of the subject field, from byte 80 to byte 143, out of the comparison. The header declaration says that bytes after a terminating zero are kept as read, but that describes a header that is loaded and written back. Whether SetSubj clears the remainder of its field or leaves old bytes there is a separate matter, and these tests should not settle it by accident.

The statement about kept bytes deserves a check of its own, and the header field test is the right place. It already builds a message whose sender and subject fill their fields without a zero, with a stray 'x' behind the terminator in ToName. At present it reads the dates of that message and then goes on to the next files. Calling RewriteHeader with nothing changed and comparing the whole file with `file` covers all of these bytes in one comparison.

That check has to come after the getters and before the loop over the other date rows, because the loop loads different messages. I close the message before reading the file, as the subject test does, so the check does not depend on reading a file that the base still holds open. The loop then seeks to its own message, so the extra close does not disturb it.

The attribute test has a similar gap. It turns attrFileRequest off and attrIsReturnReceipt on, but asks for the results through IsAttr, which answers from the loaded message. Nothing there shows that the word reaches the file. It also cannot show what happens to bit 400h, because no attribute code maps to that bit and IsAttr has no way to ask about it.

So I write the header back and read the word at offset 186, low byte first. The message starts with 8C01h, which is made of bits 1h, 400h, 800h and 8000h. Turning attrFileRequest off clears 800h, so the surviving part must be 8401h. A write that dropped the unassigned bit would give 8001h, which the IsAttr checks accept and the new check does not. I mask with the starting value because the stored position of attrIsReturnReceipt is not something this test needs to fix.

Adding and deleting need neighbours to mean anything. I give the fixture a small set of helpers: FileOf builds the bytes of a numbered message, PutNumbered writes several such files, and ExpectUntouched compares them with the same bytes later. Each number has its own sender and text, so a file overwritten with another message's contents cannot pass. Spelling out every file in every test would work too, but the before and after versions could then drift apart.

For a new message I start with numbers 2 and 5. StartNewMsg should give 6, one above the highest, and leave the gaps at 1, 3 and 4 empty. After WriteMsg and CloseMsg, both older files must be unchanged. I then open the directory again, so the count of 3 and the walk over 2, 5 and 6 come from a fresh scan. Checking the count on the first object would instead pin down when it updates its own table.

The body of the new message is searched for in the text, not compared with the first line. A base may put kludge lines ahead of the body, and this test has no reason to forbid that. The sender is compared exactly, since it is short enough to fit its field. Together they show that 6.MSG really holds the new message and is not merely an existing file.

For deletion I use 1, 2, 3 and 6 and remove 2 first. The count becomes 3 and the highest number stays 6. A walk from 0 gives 1, 3 and 6, a walk from 2 begins at 3, and SeekPrior from 3 lands on 1. That covers the presence table in both directions. With a single message in the directory, a delete that cleared too much of the table would look no different from a correct one.

Then I delete 6, the highest. The open base still reports 6, so its number is not handed out again during that session. A newly opened base knows just the files it finds, so its highest is 3 and its next new message is 4. I keep StartNewMsg as the last step, because whether it already creates something on disk is best left out of the walks and counts before it.

The read-only test finishes by showing that 1.MSG is unchanged after the refused writes. A refusal that stuck to the object would go unnoticed, since no other message is opened. I add 2.MSG, which the denying stream layer lets through because its name does not end in "1.MSG". Opened next through the same object, it must report MsgReadOnly as false, and its new subject must arrive on disk. SeekFirst(0) still finds message 1 first, so the earlier checks keep their meaning.

@@ -74,6 +74,20 @@
     if (!out.empty()) b.ReadText(out.data(), static_cast<uint16_t>(out.size()));
     b.SetTextPos(0);
     return out;
+  }
+
+  // The file of message num in the tests that work beside other messages. Sender and text carry the
+  // number, so no file can pass for another one.
+  static std::string FileOf(int32_t num) {
+    const std::string n = std::to_string(num);
+    return msgfix::MsgFile(Hdr("from " + n), "text " + n + "\r");
+  }
+  void PutNumbered(const std::vector<int32_t>& nums) {
+    for (int32_t n : nums) Put(std::to_string(n) + ".MSG", FileOf(n));
+  }
+  // Compares whole files with what PutNumbered wrote.
+  void ExpectUntouched(const std::vector<int32_t>& nums) {
+    for (int32_t n : nums) EXPECT_EQ(dir.Read(std::to_string(n) + ".MSG"), FileOf(n)) << n;
   }
 
   e2e::TempDir dir;
@@ -239,6 +253,11 @@
   b->GetDateArrived(a);
   EXPECT_EQ(DateStr(w), "1999-03-05 17:04:09");
   EXPECT_EQ(DateStr(a), "2024-02-29 23:59:58");
+  // Written back without a change, the header keeps every byte: the sender and subject that fill
+  // their fields without a zero, and the 'x' behind the terminator in ToName.
+  EXPECT_TRUE(b->RewriteHeader());
+  EXPECT_TRUE(b->CloseMsg());
+  EXPECT_EQ(dir.Read("1.MSG"), file);
   // Restarts the numbering so that each row meets the file written from it, the first row being
   // 2.MSG.
   n = 2;
@@ -323,6 +342,15 @@
   EXPECT_FALSE(b->IsAttr(attrScanned));
   b->SetAttr(attrIsReturnReceipt, true);
   EXPECT_TRUE(b->IsAttr(attrIsReturnReceipt));
+  // The stored word is at offset 186, low byte first. Of the 8C01h the message started with, only
+  // 800h (attrFileRequest) may be gone; 400h must survive although IsAttr cannot ask for it.
+  ASSERT_TRUE(b->RewriteHeader());
+  ASSERT_TRUE(b->CloseMsg());
+  const std::string file = dir.Read("1.MSG");
+  ASSERT_GE(file.size(), 190u);
+  uint32_t word = static_cast<uint8_t>(file[187]);
+  word = (word << 8) | static_cast<uint8_t>(file[186]);
+  EXPECT_EQ(word & h.Attr, 0x8401u);
 }
 
 TEST_F(FidoMsg, ErrorCodes) {
@@ -459,7 +487,13 @@
   b.SetSubj("Changed");
   EXPECT_TRUE(b.RewriteHeader());
   ASSERT_TRUE(b.CloseMsg());  // the Windows program lets nobody in while a message is open
-  EXPECT_EQ(dir.Read("new/area/1.MSG").substr(72, 8), std::string("Changed\0", 8));
+  // Subject takes bytes 72 to 143. The header on both sides of it and the whole text must be as
+  // WriteMsg left them.
+  const std::string rewritten = dir.Read("new/area/1.MSG");
+  ASSERT_EQ(rewritten.size(), file.size());
+  EXPECT_EQ(rewritten.substr(72, 8), std::string("Changed\0", 8));
+  EXPECT_EQ(rewritten.substr(0, 72), file.substr(0, 72));
+  EXPECT_EQ(rewritten.substr(144), file.substr(144));
   ASSERT_TRUE(b.OpenMsg());
 
   EXPECT_TRUE(b.DeleteMsg());
@@ -472,6 +506,68 @@
   EXPECT_FALSE(b.DeleteMsg());
   ASSERT_TRUE(b.StartNewMsg());
   EXPECT_EQ(b.GetMsgNum(), 2);
+}
+
+// The next two tests work in a directory with other messages and gaps in the numbers, so that a
+// write or a delete that reaches the wrong message is seen.
+TEST_F(FidoMsg, NewMessageBesideOthers) {
+  PutNumbered({2, 5});
+  auto b = Open();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->StartNewMsg());
+  // One above the highest number; the gaps at 1, 3 and 4 are not filled.
+  EXPECT_EQ(b->GetMsgNum(), 6);
+  b->SetFrom("new");
+  b->SetTo("All");
+  b->SetSubj("added");
+  b->PutString("new text");
+  ASSERT_TRUE(b->WriteMsg());
+  ASSERT_TRUE(b->CloseMsg());
+  ExpectUntouched({2, 5});
+
+  // A new object scans the directory again, so what follows comes from disk.
+  b = Open();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetMsgCount(), 3);
+  EXPECT_EQ(Walk(*b, 0), (std::vector<int32_t>{2, 5, 6}));
+  b->SeekFirst(6);
+  ASSERT_TRUE(b->OpenMsg());
+  EXPECT_EQ(b->GetFrom(), "new");
+  EXPECT_NE(Text(*b).find("new text"), std::string::npos);
+}
+
+TEST_F(FidoMsg, DeleteBesideOthers) {
+  PutNumbered({1, 2, 3, 6});
+  auto b = Open();
+  ASSERT_TRUE(b);
+  b->SeekFirst(2);
+  ASSERT_TRUE(b->OpenMsg());
+  EXPECT_TRUE(b->DeleteMsg());
+  EXPECT_FALSE(dir.Exists("2.MSG"));
+  EXPECT_FALSE(b->MsgExists(2));
+  EXPECT_EQ(b->GetMsgCount(), 3);
+  EXPECT_EQ(b->GetHighMsgNum(), 6);
+  ExpectUntouched({1, 3, 6});
+  // The deleted number is passed over in both directions.
+  EXPECT_EQ(Walk(*b, 0), (std::vector<int32_t>{1, 3, 6}));
+  EXPECT_EQ(Walk(*b, 2), (std::vector<int32_t>{3, 6}));
+  b->SeekFirst(3);
+  b->SeekPrior();
+  EXPECT_EQ(b->GetMsgNum(), 1);
+
+  // The open base remembers the highest number after its message is deleted; a new scan knows only
+  // the files that are left.
+  b->SeekFirst(6);
+  ASSERT_TRUE(b->OpenMsg());
+  EXPECT_TRUE(b->DeleteMsg());
+  EXPECT_EQ(b->GetHighMsgNum(), 6);
+  ExpectUntouched({1, 3});
+  b = Open();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetMsgCount(), 2);
+  EXPECT_EQ(b->GetHighMsgNum(), 3);
+  ASSERT_TRUE(b->StartNewMsg());
+  EXPECT_EQ(b->GetMsgNum(), 4);
 }
 
 // A file stream layer that refuses to open one message for writing, as a file
@@ -494,6 +590,7 @@
 
 TEST_F(FidoMsg, MessageRefusedForWritingIsReadReadOnly) {
   Put("1.MSG", msgfix::MsgFile(Hdr("locked"), "text\r"));
+  PutNumbered({2});  // not refused
   gDenied = "1.MSG";
   // All factories are set together, so the memory stream and directory search are passed in their
   // ordinary form. TearDown undoes this.
@@ -510,6 +607,15 @@
   b.CloseMsg();
   // The refused writes must leave the file byte for byte as it was.
   EXPECT_EQ(dir.Read("1.MSG"), msgfix::MsgFile(Hdr("locked"), "text\r"));
+  // The refusal belongs to that message alone: the next one, opened through the same object, can
+  // be written.
+  b.SeekFirst(2);
+  ASSERT_TRUE(b.OpenMsg());
+  EXPECT_FALSE(b.MsgReadOnly());
+  b.SetSubj("Changed");
+  EXPECT_TRUE(b.RewriteHeader());
+  ASSERT_TRUE(b.CloseMsg());
+  EXPECT_EQ(dir.Read("2.MSG").substr(72, 8), std::string("Changed\0", 8));
 }
 
 // The same with real file permissions. Root ignores them, so as root the check
